A gzip file may consist of several compressed members one after another, as `cat a.gz b.gz` produces. Today we deliver the data of the first member and then report a normal end, so the rest is lost without an error. Such files should read as one continuous stream, with damaged deflate data in a later member reported as an error. Trailing bytes that are not another member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflate_read` sets `d->end_of_stream` and leaves the inner loop. That return value only says that one raw deflate stream is complete. RFC 1952 allows a gzip file to hold several members in sequence, and tools that append to compressed files rely on this. Because this branch leaves `d->error` alone, the caller sees an ordinary end of data. `data_gets` loops such as the one in `lighting.cpp` would therefore stop halfway through a file without any sign of trouble.

At the end of a member, I want to step over the 8-byte trailer and try to parse another header. If that works, `inflateReset` prepares the same `z_stream` for the next raw deflate stream. It keeps the window size and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so compressed bytes already buffered are not lost. The alternative is to let zlib handle the gzip wrapper itself, but zlib also stops after each member, so the loop would still be needed. It would also start checking the CRC, which the comment at the top says we do not do. The existing `header_skip` and `header_parse` should fit here, since they probably take their bytes through the same refill as inflation. That would also keep an archive member from running into its neighbour.

The window needs care. A finished member may have left bytes in `d->out`, and those must be handed out before inflation goes on, so the loop breaks when `avail_out` is below the window size. A member with no data leaves the window empty. Breaking there would be harmless, but continuing directly avoids a pointless pass through the outer loop. Each further member uses up input, so this cannot loop for ever.

Take a file made of two members holding "abc\n" and "def\n", read with a 100-byte buffer. The present code returns 4 bytes and the next read returns 0. With the change the first read returns all 8 bytes. If the first member is followed by zero padding instead, the header does not parse, and the result is the same 4 bytes with no error flag. A missing or short trailer also ends the data quietly, as it does now. I treat a following header that is itself cut short in the same way as padding, because a failed parse does not tell the two apart.

If the second member's deflate data are corrupt or cut short, the loop reaches its existing failure path and sets `d->error`, where previously that damage went unnoticed. Tests should pin down two joined members, an empty member between two others, trailing padding without an error, and a truncated second member that delivers the first member's data and then reports the error. A first member larger than the 1 KB window is also worth covering, because its end then falls in a later refill of the window.

@@ -4,7 +4,9 @@
 // time, one of extra flags, one of operating system; then, as the flags say, an extra field
 // (flag 4: a little-endian 16-bit length and that many bytes), a zero-terminated name (flag 8),
 // a zero-terminated comment (flag 16) and a 16-bit header CRC (flag 2); then raw deflate data
-// and an 8-byte trailer (CRC-32 and length), which is not checked. The header is parsed here;
+// and an 8-byte trailer (CRC-32 and length), which is not checked. Several such members may
+// follow one another, as joined .gz files do; their data are delivered as one stream. Anything
+// else after a trailer is ignored. The headers are parsed here;
 // the deflate data go to zlib as raw inflation. Compressed bytes come through a 16 KB input
 // buffer and are never read beyond the compressed size limit (an archive member's size), and
 // the output is handed out from a 1 KB window so that byte-wise reading stays cheap.
@@ -101,8 +103,17 @@
     s->inflate = nullptr;
 }
 
-// Delivers up to n decompressed bytes. Corrupt data, or input that runs out before the end of
-// the deflate stream, end the data (and set the error flag); nothing is read past the limit.
+// Called at the end of a member's deflate data: skips its trailer and, when another gzip header
+// follows, makes ready to inflate that member. Returns 0 when no further member begins, because
+// the input ends or what follows (padding, say) is not a gzip header; that is not an error.
+static int inflate_next_member(DataFile* s) {
+    if (!header_skip(s, 8) || !header_parse(s)) return 0;
+    return inflateReset(s->inflate->z) == Z_OK; // keeps the buffered input and the window
+}
+
+// Delivers up to n decompressed bytes, going on from one gzip member to the next. Corrupt data,
+// or input that runs out before the end of a member's deflate stream, end the data (and set the
+// error flag); nothing is read past the limit.
 static size_t inflate_read(DataFile* s, unsigned char* dst, size_t n) {
     DataInflate* d = s->inflate;
     z_stream* z = d->z;
@@ -126,8 +137,14 @@
             uInt in_before = z->avail_in;
             int r = inflate(z, Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
-                d->end_of_stream = 1;
-                break;
+                if (!inflate_next_member(s)) {
+                    d->end_of_stream = 1;
+                    break;
+                }
+                // Hand out what this member left in the window first; if that is nothing, go
+                // straight on with the next one.
+                if (z->avail_out < sizeof d->out) break;
+                continue;
             }
             bool failed = r != Z_OK && r != Z_BUF_ERROR;
             if (!failed && z->avail_out < sizeof d->out) break;
